The snapshot tests only write files, so a changed report still passes until somebody runs diff over two folders. A file left from an earlier run in a reused folder can also hide a report that has disappeared.

Let KESTRUNE_SNAPSHOT_BASELINE optionally name a folder of earlier snapshots. A test should then fail for a file that differs, that the baseline lacks or, once the test has run through, that it no longer writes. The failure should point to the first differing line. The temporary export folder must not count as a difference. A baseline that doesn't exist or is the output folder should be refused. Without the variable, snapshots work as today.

The header comment states the present contract: the tests write text files, and two builds' snapshots compare with diff. In the code, `write` opens a file under `mOut`, truncates it, stores the UTF-8 text and returns. The only check there is that the file could be opened. A run whose snapshots have all changed therefore gets past `write` exactly like a run whose snapshots are identical.

A second gap follows from `SetUp`, which calls `QDir().mkpath(mOut)` and leaves whatever the folder already holds. Suppose vat_q1_4.grid.txt comes from an earlier run and the current build no longer produces a report for that department. The old file stays in place, and a diff against a reference folder finds it equal. Only the running test knows which names it has really written, so the test is the right place to notice the loss.

I therefore want the comparison inside the fixture, switched on by a second environment variable, KESTRUNE_SNAPSHOT_BASELINE. The output folder remains necessary, because the skip on an empty KESTRUNE_SNAPSHOT_DIR comes first. Somebody who sees a failure also needs the new files at hand in order to look at the whole change. With the variable unset, `mBaseline` is empty, and both the comparison and the search for missing files return at once.

Running the external diff through a process would be the obvious alternative, since the comment already names it. However, it would tie the tests to a tool that is not on every platform, and it would not solve the stale file. Comparing in `write` is simpler, because every snapshot passes its name and text through that function. No window test has to know about the baseline.

A mismatch should not stop the run. I use `ADD_FAILURE`, which is non-fatal, so one test can name several changed files. An `ASSERT` inside `write` would not stop the caller either, but it would mark the test as fatally failed, and I need that mark for another purpose in `TearDown`.

The failure text has to be useful without opening the files. `firstDifference` splits both texts into lines, walks over the equal ones and reports the number of the first differing line with both versions of it. In a grid snapshot a cell line carries its column but not its row. For that reason the message also quotes the nearest line above with less indentation. For a grid cell this is its row line, and in the indented JSON of a workbook it is the line that opens the enclosing object.

Take a baseline of "page 1", "row 0 height 300", "  0 [a] align 1" and "  1 [b] align 1", and a run in which the last line reads "  1 [c] align 1". Under the present lines the file is written and nothing is reported. Under the new lines the failure says line 4 under "row 0 height 300" and then shows the `[b]` line as the baseline and the `[c]` line as this run.

Texts of different length need care, because one list of lines ends before the other. With a baseline of "a" and "b" and a run of only "a", the walk stops at index 1, which is the length of the shorter list. The message says line 2, shows b for the baseline and "(end of file)" for this run. Two texts that are not equal always differ either in a common line or in their number of lines, so one of the two sides always has a line to show at that index.

The exports go to a `QTemporaryDir`, whose name is new each time. I have not established whether an export message or a read-back error quotes that path, but it probably can. If it does, the comparison would fail on every run without any change in a report. So I cut the folder in front of "book" from both texts before comparing them. The stored file keeps the full text, so its format does not move.

The pattern for that folder accepts only ASCII path characters and both kinds of slash. A Chinese message that runs straight into a path therefore keeps its wording: "已导出到/tmp/tests-aB3dE9/book.xlsx" becomes "已导出到book.xlsx" for the comparison. A temporary folder with spaces or non-ASCII letters in its path would be cut only in part. What remains is usually the fixed part of the path, so two runs on one machine still compare equal.

Missing files can only be judged at the end of a test, so that check belongs in `TearDown`, after the connection is closed. One baseline folder holds the files of all the tests, while a developer may run a single one. I therefore look only at baseline files whose first word, up to the underscore, matches a name this test has written. A run of the vat test alone does not complain about the check files.

A test that an `ASSERT` has stopped has not written everything, and listing all its remaining files as missing would bury the real failure. `HasFatalFailure()` lets `TearDown` leave the search out in that case. When `SetUp` skips, no baseline has been read yet, so `TearDown` does nothing beyond closing the connection, as now.

Two wrong settings deserve a refusal in `SetUp`, before the demo database is generated. A baseline folder that does not exist would otherwise produce one failure per file. A baseline that is the output folder is worse: `write` would overwrite the reference with the new text. I compare canonical paths, so a trailing slash or a symbolic link does not disguise the same folder. The order matters here, because the output folder must exist before its canonical path can be taken, and `mkpath` runs just before.

The text helpers can be tested without a demo database or any environment variable, so I add plain `TEST` cases for them. They should pin down that equal texts give an empty result, that a changed cell names its line and row, that a shorter text is reported as ending, and that two exports into different temporary folders compare equal. The header comment has to say that only the snapshots depend on KESTRUNE_SNAPSHOT_DIR, since these cases always run.

@@ -4,7 +4,10 @@
 // (text, alignment, colours), row heights, merged cells and column widths, and the
 // exported workbook as openpyxl reads it (every cell's value, type, number format, font,
 // fill, alignment, wrap and border, every merge and width). Two builds' snapshots compare
-// with diff. Runs only when KESTRUNE_SNAPSHOT_DIR names the folder to write to.
+// with diff. The snapshots run only when KESTRUNE_SNAPSHOT_DIR names the folder to write to.
+// When KESTRUNE_SNAPSHOT_BASELINE also names a folder, one that holds the files of an
+// earlier run, a test fails for each of its files that differs from the baseline's, that
+// the baseline lacks, or that only the baseline has.
 #include "db/Connection.h"
 #include "reports/check/windows/frm票据核对表.h"
 #include "reports/common/windows/ReportGrid.h"
@@ -29,12 +32,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -84,6 +91,51 @@
     return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Indented));
 }
 
+// Every export goes to "book" in a temporary folder whose name is new each time. A message or a
+// read error may name that path, so the folder is cut from a text before it is compared. Only
+// ASCII path characters count as the folder: Chinese text right before the path stays.
+QString withoutExportFolder(QString text)
+{
+    static const QRegularExpression folder(QStringLiteral(R"([\w.:~/\\-]*[/\\]book)"));
+    return text.replace(folder, QStringLiteral("book"));
+}
+
+// Where two snapshots first differ: the line's number, the nearest line above it that is indented
+// less (a grid cell's row, a workbook value's cell) and the line in both. Empty when they are equal.
+QString firstDifference(const QString& baseline, const QString& current)
+{
+    if (baseline == current)
+        return QString();
+    const QStringList before = baseline.split(u'\n');
+    const QStringList now = current.split(u'\n');
+    const qsizetype common = std::min(before.size(), now.size());
+    qsizetype line = 0;
+    while (line < common && before[line] == now[line])
+        ++line;
+
+    const auto lineOf = [line](const QStringList& lines) {
+        return line < lines.size() ? lines[line] : QStringLiteral("(end of file)");
+    };
+    const auto indentOf = [](const QString& text) {
+        qsizetype spaces = 0;
+        while (spaces < text.size() && text[spaces] == u' ')
+            ++spaces;
+        return spaces;
+    };
+
+    QString out = QStringLiteral("line %1").arg(line + 1);
+    const qsizetype indent = indentOf(line < now.size() ? now[line] : before[line]);
+    for (qsizetype above = line - 1; above >= 0; --above) {
+        if (indentOf(now[above]) < indent) {
+            out += QStringLiteral(" under \"") + now[above].trimmed() + QStringLiteral("\"");
+            break;
+        }
+    }
+    out += QStringLiteral("\n  baseline: ") + lineOf(before);
+    out += QStringLiteral("\n  this run: ") + lineOf(now);
+    return out;
+}
+
 // Fixture shared by the snapshot tests: SetUp skips or builds and opens the demo database, and the
 // helpers drive a window and write files under mOut.
 class DetailSnapshotTest : public ::testing::Test {
@@ -95,6 +147,13 @@
         if (mOut.isEmpty())
             GTEST_SKIP() << "KESTRUNE_SNAPSHOT_DIR not set";
         QDir().mkpath(mOut);
+        // A baseline that is the output folder would be overwritten by the files to compare with it.
+        mBaseline = qEnvironmentVariable("KESTRUNE_SNAPSHOT_BASELINE");
+        if (!mBaseline.isEmpty()) {
+            ASSERT_TRUE(QDir(mBaseline).exists()) << "no baseline folder " << mBaseline.toStdString();
+            ASSERT_TRUE(QDir(mBaseline).canonicalPath() != QDir(mOut).canonicalPath())
+                << "KESTRUNE_SNAPSHOT_BASELINE and KESTRUNE_SNAPSHOT_DIR name the same folder";
+        }
         // The demo database is generated afresh for each test, with the default options, in the
         // fixture's temporary folder.
         mDemo = mDir.filePath(QStringLiteral("demo.sqlite"));
@@ -103,7 +162,11 @@
         // Opens gConnection on the demo database; TearDown closes it after each test.
         ASSERT_TRUE(openDemo());
     }
-    void TearDown() override { gConnection.close(); }
+    void TearDown() override
+    {
+        gConnection.close();
+        checkNoneMissing();
+    }
 
     bool openDemo();
 
@@ -114,6 +177,41 @@
         // failure recorded.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toUtf8());
+        mWritten.insert(name);
+        compareWithBaseline(name, text);
+    }
+
+    // Fails the test, without stopping it, when the baseline's file of this name is not the same.
+    void compareWithBaseline(const QString& name, const QString& text)
+    {
+        if (mBaseline.isEmpty())
+            return;
+        QFile f(QDir(mBaseline).filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " cannot be read from the baseline";
+            return;
+        }
+        const QString difference =
+            firstDifference(withoutExportFolder(QString::fromUtf8(f.readAll())), withoutExportFolder(text));
+        if (!difference.isEmpty())
+            ADD_FAILURE() << name.toStdString() << " differs from the baseline at " << difference.toStdString();
+    }
+
+    // Fails the test for each of its files that the baseline has and this run did not write. The
+    // names of each test start with a word of their own (vat_, check_, ...), so the files of tests
+    // that did not run are left alone.
+    void checkNoneMissing()
+    {
+        // A test stopped by an ASSERT has not written all its files; its own failure says enough.
+        if (mBaseline.isEmpty() || HasFatalFailure())
+            return;
+        QSet<QString> prefixes;
+        for (const QString& name : mWritten)
+            prefixes.insert(name.section(u'_', 0, 0));
+        for (const QString& name : QDir(mBaseline).entryList(QDir::Files, QDir::Name)) {
+            if (prefixes.contains(name.section(u'_', 0, 0)) && !mWritten.contains(name))
+                ADD_FAILURE() << name.toStdString() << " is in the baseline but was not written by this run";
+        }
     }
 
     // Every department of the list that finds rows in the period: every page of the grid,
@@ -225,12 +323,49 @@
     QTemporaryDir mDir;
     QString mDemo;
     QString mOut;
+    // The folder of the earlier run to compare with (empty: no comparison), and the names of the
+    // files this test has written.
+    QString mBaseline;
+    QSet<QString> mWritten;
 };
 
 bool DetailSnapshotTest::openDemo()
 {
     // ok() turns the status into the bool that SetUp asserts.
     return gConnection.openSqlite(mDemo).ok();
+}
+
+// The comparison's own texts; these need neither the demo database nor a folder.
+TEST(SnapshotDifference, EqualTextsGiveNone)
+{
+    const QString text = QStringLiteral("page 1\nrow 0 height 300\n");
+    EXPECT_TRUE(firstDifference(text, text).isEmpty());
+}
+
+TEST(SnapshotDifference, NamesTheLineAndItsRow)
+{
+    const QString head = QStringLiteral("page 1\nrow 0 height 300\n  0 [a] align 1\n");
+    const QString difference = firstDifference(head + QStringLiteral("  1 [b] align 1\n"),
+                                               head + QStringLiteral("  1 [c] align 1\n"));
+    EXPECT_EQ(difference.toStdString(), "line 4 under \"row 0 height 300\"\n"
+                                        "  baseline:   1 [b] align 1\n"
+                                        "  this run:   1 [c] align 1");
+}
+
+TEST(SnapshotDifference, ShowsWhichTextEndsFirst)
+{
+    EXPECT_EQ(firstDifference(QStringLiteral("a\nb"), QStringLiteral("a")).toStdString(),
+              "line 2\n  baseline: b\n  this run: (end of file)");
+    EXPECT_EQ(firstDifference(QStringLiteral("a"), QStringLiteral("a\nb")).toStdString(),
+              "line 2\n  baseline: (end of file)\n  this run: b");
+}
+
+TEST(SnapshotDifference, ExportFolderDoesNotCount)
+{
+    const QString first = withoutExportFolder(QStringLiteral("已导出到/tmp/tests-aB3dE9/book.xlsx"));
+    const QString second = withoutExportFolder(QStringLiteral("已导出到/tmp/tests-Zk81Qw/book.xlsx"));
+    EXPECT_EQ(first.toStdString(), QStringLiteral("已导出到book.xlsx").toStdString());
+    EXPECT_TRUE(firstDifference(first, second).isEmpty());
 }
 
 TEST_F(DetailSnapshotTest, CheckTable)
